The message window shows a fatal message, but the player cannot take the text anywhere: it is a picture, and the keyboard only dismisses it. Anyone who wants to search for the message or send it to someone has to retype it, paths and all. Please let Ctrl+C, and Ctrl+Insert as well, copy the caption and the message to the clipboard while the window is open, with the message as it was given rather than as the window wraps it. The window's title should say briefly whether the copy worked. Dismissing the window must work as it does today.

The window paints its message as pixels, so there is no text in it that the desktop can select. The event loop is the only place where a key can mean something, and today its `SDL_KEYDOWN` case has one use: when the key is not a repeat and `DismissKey` accepts its scancode, that scancode goes into `heldKey`. `DismissKey` accepts Return, keypad Enter and Escape. Ctrl+C therefore arrives, matches nothing and is dropped. That is a poor fit for a fatal message, which is the text a player most probably wants to paste into a search or a mail.

Take the caption "Error" and the text "Cannot open data.pak". With the present lines, pressing Ctrl+C leaves `heldKey` at `SDL_SCANCODE_UNKNOWN`, the clipboard is untouched and the window looks the same. With the new lines the clipboard holds "Error", an empty line, then "Cannot open data.pak", and the title reads "Error (copied)" for about a second and a half before it goes back to "Error". An empty caption adds neither a first line nor an empty one, so only the text is copied.

I copy `text` as `RunWindow` receives it instead of joining the lines of the layout. The layout's lines are cut to the column width, and joining them would put line breaks into the middle of sentences and perhaps into a long path. The original string is already at hand in the function, so nothing has to be passed in. Drawing a selection or a second button would need changes to the picture and the layout, which is far more than this needs.

Recognising the shortcut takes some care. `DismissKey` works on scancodes, which suits Return and Escape, but C moves between layouts. I test `keysym.sym` against `SDLK_c`, so on Dvorak the key that types c copies, while the key in the QWERTY C position, which types j there, does not. On a Cyrillic layout that position gives a symbol outside ASCII and no key gives `SDLK_c`, so there I fall back to `SDL_SCANCODE_C`. Insert is matched by scancode. Ctrl must be down and Alt must not be, because Ctrl+Alt combinations usually belong to the desktop.

The player needs to see that something happened, since a copy has no visible effect of its own. The title is the cheapest place: it needs no repaint, and the painted picture stays as it is. `SDL_SetClipboardText` can fail, and then the title says "(not copied)", so the player does not paste stale content and wonder why. Restoring the title after `kNoticeMs` means that a second copy is acknowledged again. The loop already wakes every 15 ms when it has no events, so a comparison with `SDL_GetTicks()` at the top of each pass is enough and no timer is needed. The unsigned subtraction also survives the counter wrapping around.

Dismissal has to stay as it is. Repeats were ignored before, and leaving the case early on a repeat keeps that for the dismiss keys and also stops a held Ctrl+C from copying again and again. The copy branch never writes `heldKey` or `done`, so releasing C or Insert closes nothing, because the `SDL_KEYUP` case still requires the released scancode to equal `heldKey`. Return with Ctrl held still dismisses, as it does now.

One limit comes from the platform. On X11 and Wayland the copying process serves the clipboard's content itself, so the text is reliably there only while the window is open, unless a clipboard manager takes it over. The polling loop keeps handling those requests, so pasting into another program works while the message waits. Holding the process open after dismissal would be wrong for a fatal message, so I record the limit in a comment.

For tests, `ShowMessageWindow` already has to return false when nobody can read the window, and that does not change. The copy itself needs a real display: a test there should send Ctrl+C, compare the clipboard with the caption, empty line and original text for a message long enough to wrap, and check that the window is still open until Return is pressed and released.

@@ -188,7 +188,28 @@
     return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_ESCAPE;
 }
 
+// How long the title tells of a copy before it is the caption again.
+constexpr Uint32 kNoticeMs = 1500;
+
+// Ctrl+C, by the letter the layout gives the key, or by the key's place on a layout without Latin
+// letters; Ctrl+Insert does the same. With Alt held it is a shortcut of someone else's.
+bool CopyKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    const bool ascii = key.sym > 0 && key.sym < 128;
+    return key.sym == SDLK_c || (!ascii && key.scancode == SDL_SCANCODE_C) ||
+           key.scancode == SDL_SCANCODE_INSERT;
+}
+
+// Puts the message on the clipboard as it was given, not as the window wraps it, under its caption.
+// X11 and Wayland ask this process for the text at each paste, so without a clipboard manager it
+// can be pasted only while the window is open.
+bool CopyMessage(const std::string& caption, const std::string& text) {
+    const std::string whole = caption.empty() ? text : caption + "\n\n" + text;
+    return SDL_SetClipboardText(whole.c_str()) == 0;
+}
+
 // Shows the window and runs it until the player dismisses it; false when it could not be shown.
+// Ctrl+C copies the message meanwhile.
 bool RunWindow(const std::string& caption, const std::string& text) {
     Font font;
     if (!LoadMessageFont(font, DisplayDpi())) return false;  // no face at all: nothing to read
@@ -213,6 +234,9 @@
     // they went down here: a key or button already held when the message came does nothing.
     SDL_Scancode heldKey = SDL_SCANCODE_UNKNOWN;
     bool heldOnButton = false, hover = false, done = !shown;
+    // Whether the title tells of a copy now, and since when.
+    bool noticeShown = false;
+    Uint32 noticeSince = 0;
     // Polled rather than waited for: SDL's wait wakes itself with a message to the window over a
     // second connection, which can reach the X server after the window is gone and then end the
     // process with an X error.
@@ -220,6 +244,10 @@
     while (!done) {
         // A session logging out while the message waits ends it like OK would.
         if (QuitSignalArrived()) break;
+        if (noticeShown && SDL_GetTicks() - noticeSince >= kNoticeMs) {
+            SDL_SetWindowTitle(window, caption.c_str());
+            noticeShown = false;
+        }
         if (!SDL_PollEvent(&e)) {
             SDL_Delay(15);
             continue;
@@ -234,7 +262,15 @@
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) hover = false;
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat && DismissKey(e.key.keysym.scancode)) heldKey = e.key.keysym.scancode;
+                if (e.key.repeat) break;
+                if (DismissKey(e.key.keysym.scancode)) heldKey = e.key.keysym.scancode;
+                if (CopyKey(e.key.keysym)) {
+                    const bool copied = CopyMessage(caption, text);
+                    const std::string title = caption + (copied ? " (copied)" : " (not copied)");
+                    SDL_SetWindowTitle(window, title.c_str());
+                    noticeShown = true;
+                    noticeSince = SDL_GetTicks();
+                }
                 break;
             case SDL_KEYUP:
                 done = heldKey != SDL_SCANCODE_UNKNOWN && e.key.keysym.scancode == heldKey;
